The dashboard tests leave much of the flag handling unchecked. LED colours are read for A140 alone, and only in the unlit state. Nothing asks whether a library definition's malfunction codes reach an LED, or whether a definition read by its descriptions shows its flags. The crowded placement case counts the status flags it keeps without saying which ones, and flags that all fit have no case. Please cover these points, and check that LEDs and headings in a column neither overlap nor end in a bare heading. A driver relies on these lamps, so a lost code should fail a test.

The LED colour test builds only A140 and reads one colour per LED: ActiveColor when the flag is active when clear, InactiveColor otherwise. That colour must equal RgbColour(20, 20, 20). The other colour of the same LED is never read, so the test says that a lamp goes dark but not that it ever lights.

An example shows the gap. RgbColour(20, 20, 20) is 1315860. Suppose a generator fault writes 1315860 to both colours of an ordinary flag's LED. The present check reads InactiveColor, finds 1315860 and passes, although the lamp looks the same in both states. With the second expectation, ActiveColor also reads 1315860, EXPECT_NE fails, and the message names the definition and the LED.

I compare the lit colour only against the dark one and do not fix its value. Number returns a float, and a colour streamed as an identifier probably does not convert, in which case it reads as 0. Zero still differs from 1315860, so the inequality holds for a named colour too. Pinning an exact lit colour would tie the test to a palette choice that nothing here states.

The same colour rule should hold for the whole library, so the loop moves into CheckLedColours, which takes a built definition and returns how many LEDs show a flag active when clear. The A140 requirement of at least four such flags stays as it is, applied to the returned count. I keep A140 as a separate call and do not fold it into the library loop, because its minimum must not depend on what ListLibrary returns. A140 is then probably checked twice, which costs little.

The larger gap is that nothing connects a definition's described flags with the LEDs on its dashboard. If the generator lost a malfunction code, the colour loop would simply have one LED fewer to visit and would still pass. The generator's header promises every used flag bit as an LED, with the codes grouped first, and PlaceFlags is documented to leave out status flags when space runs short. A missing code is therefore always a fault, while a missing status flag may be legitimate.

That distinction shapes the new library test. It takes UsedFlagBits from the built table and details, collects the position and bit of each LED, and requires every flag marked as a code to be among them. It makes no such demand for status flags, because a crowded page may drop them. In the other direction, each LED must show a used bit, which catches a lamp bound to an undescribed bit or to the wrong position.

I run this test at the default page and at 1900 by 980. The room for LED columns depends on the page, so a code could in principle survive on one size and vanish on the other. The failure message gives the definition and the caption of the code, which is enough to find the row in its source.

Both library checks and the description test need the LEDs of a gauge list, so LedEntries returns their indices. I return indices and not the entries themselves, because the colour check also needs the matching layout record at kFixedRecords + i, while the other two tests read only the position and bit. The name test is the same USERLEDROUND prefix that the colour test uses today.

The description test checks its first bound instruments and then the layout round trip, but it says nothing about flags. Position 5 there describes bits 0 and 7, so I expect the set of LED bindings to be exactly those two. A set suits this better than a list, because the same flag can appear beside the instruments and again among all the flags, and the number of lamps is not the point.

In the crowded placement test, each place must lie in a column below 2 and end by 200. Two LEDs both at column 0 and top 40 satisfy both conditions, since 0 is less than 2 and 60 is at most 200. CheckColumns compares the places of a column with one another: with a pitch of 20, the second LED would have to start at 60 or lower down the column, so a top of 40 fails. It applies the heading height in the same way when the upper place is a heading.

The same helper checks the documented rule that a heading is never last in its column, by looking for another place at or below its top. I compare every pair and do not assume that the returned vector is sorted, because the declaration does not promise an order. The lists are short, so the quadratic loop does not matter. Two places with equal tops are caught as well, since neither lies a full row below the other.

The crowded case also requires seven status flags and the highest priority one, Flag 29, but not the identity of the other six. The documented rule drops the lowest priority first and, within a priority, the later flags first. Of the twenty status flags, the six with priority 0 go first, and seven of the thirteen with priority 1 follow. That leaves Flags 10, 11, 13, 14, 16 and 17 beside Flag 29. If Flag 28 were kept instead of Flag 17, the count would still be 7 and Flag 29 would still be there, so the present checks would pass; comparing keptStatus with the exact set fails.

A roomy case is the natural counterpart. Twelve flags alternate between status and code, all with priority 0, and go into two columns from 40 to 440 with a pitch of 20 and a heading height of 24. Twelve LEDs take 240 pixels, so there is ample room and no reason to drop even the lowest priority. I compare multisets of captions, so that a flag placed twice fails as well as a missing one. The last code must come before the first status flag in column and then top order, and both documented headings must appear.

I deliberately do not count headings, since a long group might reasonably repeat its heading in the next column, and the documentation does not settle that. The nonzero top of 40 also makes this case sensitive to a placement that ignores its starting offset. The comment at the head of the tests gains the code and column rules, and the set and algorithm headers come in for the containers and the comparisons. The new expectations rest on the documented contracts, so they should hold for the generator as it stands, though running the whole library at both page sizes still has to confirm that.

@@ -3,13 +3,18 @@
  * properties. Every library definition, at two page sizes, must place its sized items inside the
  * page without overlaps. Instruments must take their scales from position details, and LEDs for
  * flags active when clear must swap their colours. A table without roles is bound by its
- * descriptions and must round-trip through LayoutBytes. Flag placement must drop low-priority
+ * descriptions and must round-trip through LayoutBytes. Every malfunction code of the library
+ * must have an LED. Flag placement must keep its columns free of overlaps and drop low-priority
  * status flags first. All layout checks rely on the layout holding kFixedRecords fixed records,
  * followed by one record per gauge-list entry in the same order.
  */
 #include "definitions/DashboardGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "LibraryFiles.h"
 #include "dashboard/ItemDefaults.h"
@@ -90,6 +95,17 @@
     // example, a.left 0 with width 10 and b.left 10 gives 10 < 10, which is false.
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// The gauge-list indices of the digital LEDs, whose entries carry the position and bit they show.
+std::vector<std::size_t> LedEntries(const GeneratedDashboard& dashboard) {
+    std::vector<std::size_t> leds;
+    for (std::size_t i = 0; i < dashboard.gaugeList.size(); ++i) {
+        if (dashboard.gaugeList[i].name.starts_with("USERLEDROUND")) {
+            leds.push_back(i);
+        }
+    }
+    return leds;
 }
 
 TEST(DashboardGenerator, EveryLibraryDashboardFitsItsPagesWithoutOverlaps) {
@@ -150,27 +166,59 @@
     EXPECT_TRUE(coolant);
 }
 
-TEST(DashboardGenerator, AFlagThatHoldsWhenClearLightsWhenClear) {
-    const BuiltDefinition built = Library("A140");
+// Checks both colours of every LED and returns how many LEDs show a flag active when clear.
+int CheckLedColours(const BuiltDefinition& built) {
     const GeneratedDashboard& dashboard = built.dashboard;
+    // RgbColour is cast to double because Number reads every property as a float.
+    const double dark = static_cast<double>(RgbColour(20, 20, 20));
     int checked = 0;
-    for (std::size_t i = 0; i < dashboard.gaugeList.size(); ++i) {
+    for (const std::size_t i : LedEntries(dashboard)) {
         const GaugeListEntry& entry = dashboard.gaugeList[i];
-        if (!entry.name.starts_with("USERLEDROUND")) {
-            continue;
-        }
         const StreamComponent& led = dashboard.layout[kFixedRecords + i];
         const BitDetails* bit = built.details.FindBit(entry.position, entry.bit);
         const bool clear = bit != nullptr && bit->activeWhenClear;
-        // RgbColour is cast to double because Number reads every property as a float.
-        const double dark = static_cast<double>(RgbColour(20, 20, 20));
         // A flag active when clear must be dark when its colour shows active, and any other flag
-        // must be dark when inactive.
-        EXPECT_EQ(Number(led, clear ? "ActiveColor" : "InactiveColor"), dark) << entry.name;
+        // must be dark when inactive. The other colour must differ, or the LED never lights.
+        EXPECT_EQ(Number(led, clear ? "ActiveColor" : "InactiveColor"), dark)
+            << built.id << " " << entry.name;
+        EXPECT_NE(Number(led, clear ? "InactiveColor" : "ActiveColor"), dark)
+            << built.id << " " << entry.name;
         checked += clear ? 1 : 0;
     }
+    return checked;
+}
+
+TEST(DashboardGenerator, AFlagThatHoldsWhenClearLightsWhenClear) {
     // A140 must hold at least four flags that are active when clear.
-    EXPECT_GE(checked, 4);
+    EXPECT_GE(CheckLedColours(Library("A140")), 4);
+    for (const LibraryEntry& entry : ListLibrary(testing::LibraryFolder())) {
+        CheckLedColours(Library(entry.id));
+    }
+}
+
+TEST(DashboardGenerator, EveryMalfunctionCodeOfTheLibraryHasAnLed) {
+    for (const LibraryEntry& entry : ListLibrary(testing::LibraryFolder())) {
+        for (const DashboardOptions options : {DashboardOptions{}, DashboardOptions{1900, 980}}) {
+            const BuiltDefinition built = Library(entry.id, options);
+            ASSERT_TRUE(built.errors.empty()) << entry.id;
+            std::set<std::pair<int, int>> shown;
+            for (const std::size_t i : LedEntries(built.dashboard)) {
+                const GaugeListEntry& led = built.dashboard.gaugeList[i];
+                shown.emplace(led.position, led.bit);
+            }
+            // Status flags may be left out for want of room, codes may not.
+            std::set<std::pair<int, int>> used;
+            for (const FlagBit& flag : UsedFlagBits(*built.table, built.details)) {
+                used.emplace(flag.position, flag.bit);
+                EXPECT_TRUE(!flag.code || shown.contains({flag.position, flag.bit}))
+                    << entry.id << ": " << flag.caption;
+            }
+            for (const auto& [position, bit] : shown) {
+                EXPECT_TRUE(used.contains({position, bit}))
+                    << entry.id << ": position " << position << " bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(DashboardGenerator, ADefinitionWithoutRolesIsReadByItsDescriptions) {
@@ -205,6 +253,12 @@
     // Engine RPM at 1 takes the first dial, coolant at 3 the thermometer, and battery volts at 4
     // the second dial. Desired idle rpm at 2 is not among the first three.
     EXPECT_EQ(bound[2], (std::pair<std::string, int>{"USERANGULARGAUGE2", 4}));
+    // Position 5 describes bits 0 and 7, and the LEDs show these two and no others.
+    std::set<std::pair<int, int>> shown;
+    for (const std::size_t i : LedEntries(dashboard)) {
+        shown.emplace(dashboard.gaugeList[i].position, dashboard.gaugeList[i].bit);
+    }
+    EXPECT_EQ(shown, (std::set<std::pair<int, int>>{{5, 0}, {5, 7}}));
     // The layout reads back as it was written.
     const std::optional<std::string> bytes = dashboard.LayoutBytes();
     ASSERT_TRUE(bytes);
@@ -213,6 +267,22 @@
     EXPECT_FALSE(parse.error);
     EXPECT_EQ(parse.records, dashboard.layout);
     EXPECT_EQ(parse.trailer, dashboard.trailer);
+}
+
+// Places in one column must not overlap, and a heading must have something below it.
+void CheckColumns(const std::vector<FlagPlace>& places, int ledPitch, int headingHeight) {
+    for (const FlagPlace& place : places) {
+        const int height = place.bit != nullptr ? ledPitch : headingHeight;
+        bool followed = false;
+        for (const FlagPlace& other : places) {
+            if (&other == &place || other.column != place.column || other.top < place.top) {
+                continue;
+            }
+            followed = true;
+            EXPECT_GE(other.top, place.top + height) << "column " << place.column;
+        }
+        EXPECT_TRUE(place.bit != nullptr || followed) << place.heading;
+    }
 }
 
 TEST(FlagPlaces, TooManyFlagsLeaveOutTheLeastTellingStatusFlagsFirst) {
@@ -234,12 +304,17 @@
     int codes = 0;
     int status = 0;
     bool lastKept = false;
+    std::set<std::string> keptStatus;
+    CheckColumns(places, 20, 20);
     for (const FlagPlace& place : places) {
         EXPECT_LT(place.column, 2);
         EXPECT_LE(place.top + 20, 200);
         // Places without a bit are not counted.
         if (place.bit != nullptr) {
             (place.bit->code ? codes : status) += 1;
+            if (!place.bit->code) {
+                keptStatus.insert(place.bit->caption);
+            }
             lastKept = lastKept || place.bit->caption == "Flag 29";
             // status is counted before this check, so a priority-0 status flag may only hold one
             // of the first five status places.
@@ -250,6 +325,53 @@
     // All 10 codes are kept, but only 7 of the 20 status flags.
     EXPECT_EQ(status, 7);
     EXPECT_TRUE(lastKept) << "the highest priority stays";
+    // Every priority-0 flag goes, then the later ones of priority 1.
+    EXPECT_EQ(keptStatus, (std::set<std::string>{"Flag 10", "Flag 11", "Flag 13", "Flag 14",
+                                                 "Flag 16", "Flag 17", "Flag 29"}));
+}
+
+TEST(FlagPlaces, FlagsThatAllFitAreEachPlacedOnceWithTheCodesFirst) {
+    std::vector<FlagBit> bits;
+    std::multiset<std::string> expected;
+    // Status flags and codes alternate, all of the priority that is the first to go.
+    for (int i = 0; i < 12; ++i) {
+        FlagBit bit;
+        bit.position = 30 + i / 8;
+        bit.bit = i % 8;
+        bit.code = i % 2 == 1;
+        bit.caption = (bit.code ? "Code " : "Flag ") + std::to_string(i);
+        bit.priority = 0;
+        bits.push_back(bit);
+        expected.insert(bit.caption);
+    }
+    // The twelve LEDs take 240 pixels of two columns of 400 each.
+    const std::vector<FlagPlace> places = PlaceFlags(bits, 2, 40, 440, 20, 24);
+    CheckColumns(places, 20, 24);
+    std::multiset<std::string> placed;
+    std::set<std::string> headings;
+    // Column and top, so that a later column comes after an earlier one.
+    std::pair<int, int> lastCode{-1, 0};
+    std::pair<int, int> firstStatus{2, 0};
+    for (const FlagPlace& place : places) {
+        EXPECT_LT(place.column, 2);
+        EXPECT_GE(place.top, 40);
+        EXPECT_LE(place.top + 20, 440);
+        if (place.bit == nullptr) {
+            headings.insert(place.heading);
+            continue;
+        }
+        placed.insert(place.bit->caption);
+        const std::pair<int, int> at{place.column, place.top};
+        if (place.bit->code) {
+            lastCode = std::max(lastCode, at);
+        } else {
+            firstStatus = std::min(firstStatus, at);
+        }
+    }
+    EXPECT_EQ(placed, expected);
+    EXPECT_LT(lastCode, firstStatus);
+    EXPECT_TRUE(headings.contains("Malfunction codes"));
+    EXPECT_TRUE(headings.contains("Status flags"));
 }
 
 }  // namespace
